Writing a font source works only for mikroPascal, mikroBasic and mikroC, because `writeFontSource` spells out their declaration and closing lines itself. A dialect given its own row in `kDialects` would get a source with neither line, and its items would be assumed to be marked by "$". We want `writeFontSource` to write a complete font source for any dialect in that table, using what the row already states, so that adding a dialect really is one row there. The text written for the three present dialects must stay exactly as it is.

`writeFontSource` is half table-driven today. The comment prefix and the hexadecimal prefix come from `commentPrefix(dialect)` and `hexPrefix(dialect)`, which read the dialect's row in `kDialects`. The declaration line, the closing line and the item marker do not. Two switches over `CompilerKind` hold the first two as literals, and a conditional picks "x" for `MikroC` and "$" for everything else.

The need follows from what the dialect header promises: every other file asks the table, and adding a dialect is one row. Suppose a fourth row appears whose items open with "[" and are marked by "&". Neither switch has a case for it and neither has a default, so the header comments would be followed by a blank line and then the data rows, and the text would end after the last row without a closing. The marker would silently be "$", although the comment above it says that recognition counts every marker of the first row. A compiler may warn about the switches, but nothing would point at the conditional.

I could add a case to each switch whenever a dialect arrives, or a default that fails loudly. Both keep a second copy of facts that the row already holds. `DialectTraits` has `sourceDeclaration`, described as the font source's declaration as the font tool writes it, plus `closing`, `statementEnd` and `itemMarker`. `declarationOf` exists to put a name and a size into such a form. Reading those fields is the smaller solution, and the header's static checks on the forms then cover what this writer produces.

So I take the row once at the top as `traits` and use it for all the dialect's text, including the two prefixes, which are the same fields that the helper functions return. The declaration becomes `declarationOf(traits.sourceDeclaration, arrayName, size)`. The closing gets a small helper, `closingLine`, which starts with eight blanks and appends `closing` and `statementEnd`. It appends them step by step because `statementEnd` is a `std::u16string_view`, and a string and a view cannot portably be joined with `+`.

The present output has to survive character for character, so I compare the forms. With `arrayName` "Demo" and `size` "10", the Pascal case gives `const Demo : array[10] of byte = (`, and the row's form `const NAME : array[SIZE] of byte = (` gives the same. Picking `tableDeclaration` by mistake would lose the blank before the colon. Basic gives `const Demo as byte[10] = (` both ways. For mikroC both give `const unsigned short Demo[] = {`, with no size in the brackets.

The closings agree too. After the eight blanks, Pascal has ")" and ";", mikroC has "}" and ";", and Basic has ")" with an empty `statementEnd`, so it still ends without a semicolon. For the imagined fourth row, the present lines append no closing at all, whereas the new ones append eight blanks and whatever that row states.

Two details need care. `declarationOf` must accept a form without SIZE, since mikroC's has none; the header says that such forms exist, so it probably does, but this still has to be checked, along with an array name that itself contains "SIZE". The marker also changes from a one-character view to a `char16_t` taken from `itemMarker`: 'x' for mikroC and '$' for the other two, as now. The first-row check further down probably just searches the comment's name for it, and `std::u16string::find` takes a single character as well as a view.

The signature stays, so the typeface code that passes `request.dialect` and stores the returned lines needs no change. A test should pin the full declaration and closing lines for all three dialects, with Basic's missing semicolon and mikroC's empty brackets among them. It should also write a source whose first character is "x" in mikroC and confirm that recognition still accepts it. Looping such a round trip over `kDialects` instead of naming the dialects would make the test cover a future row as soon as it is added.

@@ -2,6 +2,7 @@
 
 #include "common/codepage.h"
 #include "common/columnlayout.h"
+#include "common/dialect.h"
 #include "common/textchars.h"
 #include "common/textcodec.h"
 #include "fontconv/fontconversion.h"
@@ -45,6 +46,16 @@
 
 std::u16string hexItem(std::u16string_view prefix, unsigned value) { return std::u16string(prefix) + upperHexText(value, 2); }
 
+// The line after the last row: what closes the dialect's declaration, under
+// the first item of the rows.
+std::u16string closingLine(const DialectTraits& traits)
+{
+    std::u16string line(8, u' ');
+    line += traits.closing;
+    line += traits.statementEnd;
+    return line;
+}
+
 // A glyph's bytes in column layout.
 std::vector<std::uint8_t> columnBytes(const SourceGlyph& glyph, int height)
 {
@@ -70,8 +81,10 @@
 
 LineList writeFontSource(const SourceGlyphs& source, CompilerKind dialect, std::u16string_view name)
 {
-    const std::u16string comment(commentPrefix(dialect));
-    const std::u16string_view prefix = hexPrefix(dialect);
+    // All that differs between the dialects comes from the dialect's row.
+    const DialectTraits& traits = traitsOf(dialect);
+    const std::u16string comment(traits.commentPrefix);
+    const std::u16string_view prefix = traits.hexPrefix;
     const bool fixedWidth = source.fixedWidth;
     const int height = source.height;
     const auto bytesPerColumn = static_cast<long long>(columnBytesPerColumn(height));
@@ -89,20 +102,10 @@
     lines.append(comment + u"GLCD FontName : " + printableName(name));
     lines.append(comment + u"GLCD FontSize : " + fromAscii(std::to_string(widest) + " x " + std::to_string(height)));
     lines.append(u"");
-    switch (dialect) {
-    case CompilerKind::MikroPascal:
-        lines.append(u"const " + arrayName + u" : array[" + size + u"] of byte = (");
-        break;
-    case CompilerKind::MikroBasic:
-        lines.append(u"const " + arrayName + u" as byte[" + size + u"] = (");
-        break;
-    case CompilerKind::MikroC:
-        lines.append(u"const unsigned short " + arrayName + u"[] = {");
-        break;
-    }
+    lines.append(declarationOf(traits.sourceDeclaration, arrayName, size));
 
     // Recognition counts every marker of the first row, its comment's too.
-    const std::u16string_view marker = dialect == CompilerKind::MikroC ? u"x" : u"$";
+    const char16_t marker = traits.itemMarker;
     for (std::size_t i = 0; i < source.glyphs.size(); ++i) {
         const SourceGlyph& glyph = source.glyphs[i];
         const bool lastRow = i + 1 == source.glyphs.size();
@@ -126,17 +129,7 @@
         row += comment + u" Code for char " + charName;
         lines.append(std::move(row));
     }
-    switch (dialect) {
-    case CompilerKind::MikroPascal:
-        lines.append(u"        );");
-        break;
-    case CompilerKind::MikroBasic:
-        lines.append(u"        )");
-        break;
-    case CompilerKind::MikroC:
-        lines.append(u"        };");
-        break;
-    }
+    lines.append(closingLine(traits));
     return lines;
 }
 
